Two batch operations in the report list fail silently. When report files are added, a file whose record cannot be created is skipped without a word. When cut or copied reports are pasted, a database failure ends the run unannounced. The user should be told afterwards, in the program's Russian, which files were not added (at most ten names, plus the total) and how many reports were pasted.

In AddFiles, each file goes through DB_CreateNewExternal, and addCreated runs when that call succeeds and record.ID is set. There is no other branch, so a file that fails leaves no trace. In OnPaste, the loop breaks as soon as DB_Report_Move or DB_Report_Copy returns false. The marks are then dropped and the list is reloaded as if the run had finished. In both cases the user has to compare the list with what was asked for to notice the gap.

AddFiles already continues after a bad file, and that is the right behaviour, so I only collect the names and show one message after the loop. A message per file would interrupt the run repeatedly when a large batch fails. OnPaste keeps its rule of stopping at the first failure, and it keeps clearing the marks, because the existing comment explains that a second paste must not repeat a partly done run. What it lacks is a statement of how far it got. The loop index can serve as that count if it outlives the block that holds the progress dialog.

OnPaste has two ways to stop early, and they need different treatment. A refused acl0040 right goes through reportGrants with showMessage set to true, so the user is presumably told there already, and a second message would be noise. For that reason I set a separate failed flag only when the database call fails, instead of comparing the count with ids.size(). The message comes after Reload, so the progress dialog is gone and the list behind the message is already current.

Suppose three files are added and the record for plan.zsh cannot be created. Today two rows appear and nothing is said; with the change the same two rows appear, followed by a message with the count 1 and the name plan.zsh. Suppose five copied reports are pasted and the third copy fails. Today the loop ends at index 2 in silence; with the change the message says that 2 of 5 were copied. If the very first one fails, it says 0 of 5. A long list of failed files could outgrow the screen, so I show ten names and an ellipsis, while the count still covers all of them. File names may contain a percent sign, so the count and the names go into the text through a single arg call, which does not substitute again inside a name.

The interface is in Russian, and I write the texts as literals because this change stays within the one source file; they can move to the string resources later. I still have to check whether the database functions show an error of their own, since the user would then see two messages. A test should pin down that a failed file does not stop the others and is named once, that a failed paste reports the right count, and that a complete run shows no extra message.

@@ -567,7 +567,8 @@
     if (code < 0)
         return;
     // Files are handled one by one: one whose record cannot be created is passed over and the rest
-    // still go in.
+    // still go in. Those passed over are named to the user together, after the run.
+    QStringList failed;
     for (const QString& file : StorableFiles(files, fullPaths)) {
         const QFileInfo info(file);
         SHORT_REPORT_INFO record;
@@ -583,7 +584,20 @@
         record.Flag = 1;
         if (record.DB_CreateNewExternal(stored) && record.ID)
             addCreated(record, false);
-    }
+        else
+            failed.append(info.fileName());
+    }
+    if (failed.isEmpty())
+        return;
+    // The count covers every failed file, the names only the first ones, so that the message of a
+    // large batch still fits the screen.
+    constexpr qsizetype kNamesShown = 10;
+    QString names = failed.mid(0, kNamesShown).join(QLatin1Char('\n'));
+    if (failed.size() > kNamesShown)
+        names += QLatin1String("\n...");
+    AfxMessageBox(QStringLiteral("Не удалось добавить файлы отчётов (%1):\n%2")
+                      .arg(QString::number(failed.size()), names),
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CRepListCtrl::OnAddFiles()
@@ -693,20 +707,24 @@
     question.replace(QLatin1String("%d"), QString::number(ids.size()));
     if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
+    size_t done = 0; // the reports moved or copied so far
+    bool failed = false; // the database did not take the next one
     {
         // The null label leaves Qt's progress dialog without a cancel button. The enclosing block
         // destroys the meter before the list is reloaded.
         QProgressDialog meter(CResources::LoadString(cut ? UINT(IDS_MOVING) : UINT(IDS_COPYING)), QString(), 0,
                               int(ids.size()), this);
         meter.setWindowModality(Qt::WindowModal);
-        for (size_t k = 0; k < ids.size(); ++k) {
-            meter.setValue(int(k));
+        for (; done < ids.size(); ++done) {
+            meter.setValue(int(done));
             // Asked by id from the report's own rights, because a cut report can come from an
             // element whose reports are not listed now.
-            if (cut && !replistctrl::reportGrants(ids[k], acl0040, true))
+            if (cut && !replistctrl::reportGrants(ids[done], acl0040, true))
                 break; // the reports before it have moved
-            if (!(cut ? DB_Report_Move(ids[k], m_element) : DB_Report_Copy(ids[k], m_element)))
+            if (!(cut ? DB_Report_Move(ids[done], m_element) : DB_Report_Copy(ids[done], m_element))) {
+                failed = true;
                 break;
+            }
         }
     }
     // The marks are dropped even if the loop stopped early, so a second paste does not repeat a
@@ -718,6 +736,12 @@
         ClearIdList();
     }
     Reload();
+    // Only a failure of the database is told here; a refused right is left to the rights check.
+    if (failed) {
+        const QString text = cut ? QStringLiteral("Не удалось переместить все отчёты. Перемещено: %1 из %2.")
+                                 : QStringLiteral("Не удалось скопировать все отчёты. Скопировано: %1 из %2.");
+        AfxMessageBox(text.arg(QString::number(done), QString::number(ids.size())), MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void CRepListCtrl::OnUpdatePaste(CCmdUI* ui)
